The tests for isPureInt and isPureFloat try spaces in front of a number but not behind it, although the declared contract allows white space on both sides. Cover trailing spaces, spaces inside the text and text of spaces alone, so that a regression there is noticed.

SubsidiaryClass.h says that isPureInt and isPureFloat accept one number "with nothing but white space around it", which covers both sides. The present integer cases include "  -12", so leading spaces are pinned down, but the true cases just before the comment have nothing behind the digits. The comment even says that a trailing character fails, without an exception for white space. Read literally, that contradicts the header, and someone tightening the parser could follow the comment and break the contract.

I want to extend the existing number test rather than touch any other check, because the gap concerns only these two functions. Both need their own cases: they parse different grammars, so the handling of what follows the number probably is not guaranteed to be the same code. I also reword the comment so that it allows white space on either side and rejects any other trailing character. The existing expectations stay as they are.

Accepting trailing spaces is only half of the rule. An implementation that deletes spaces before parsing would accept "12 3" as 123, and one that stops at the first space would accept "12 a". Both texts must give false, since something other than white space follows the number. The float side has the same trap in "1.5 2", "1 .5" and "1.5 e3", where joining the pieces would make a valid number. Text made of spaces alone holds no number, so both functions must refuse it. I use plain spaces only, because the header does not spell out which other characters count as white space.

As an example, suppose isPureInt wrongly returned false for "12 ". The present lines would still pass, because they ask only about texts such as "12" and "12a". With the new lines, the expectation for "12 " fails at once. Likewise, a version of isPureFloat that returned true for "1.5 2" satisfies the present refusals of "1e" and "abc", but not the new one. By the header's wording, the program as it stands should meet all of these expectations, so no production code has to change.

@@ -116,8 +116,13 @@
   EXPECT_TRUE(SubsidiaryClass::isPureInt("12"));
   EXPECT_TRUE(SubsidiaryClass::isPureInt("  -12"));
   EXPECT_TRUE(SubsidiaryClass::isPureInt("+7"));
-  // Leading spaces and a sign are accepted, but a trailing character, an empty string or a lone
-  // sign fails, because the whole text must be read.
+  EXPECT_TRUE(SubsidiaryClass::isPureInt("12 "));
+  EXPECT_TRUE(SubsidiaryClass::isPureInt("  -12  "));
+  // White space on either side and a sign are accepted, but any other trailing character, an empty
+  // string or a lone sign fails, because the whole text must be read.
+  EXPECT_FALSE(SubsidiaryClass::isPureInt("12 3"));
+  EXPECT_FALSE(SubsidiaryClass::isPureInt("12 a"));
+  EXPECT_FALSE(SubsidiaryClass::isPureInt("   "));
   EXPECT_FALSE(SubsidiaryClass::isPureInt("12a"));
   EXPECT_FALSE(SubsidiaryClass::isPureInt("1.5"));
   EXPECT_FALSE(SubsidiaryClass::isPureInt(""));
@@ -132,6 +137,13 @@
   // fails.
   EXPECT_FALSE(SubsidiaryClass::isPureFloat("1e"));
   EXPECT_FALSE(SubsidiaryClass::isPureFloat("abc"));
+  // White space may surround the number but not split it, and white space alone is no number.
+  EXPECT_TRUE(SubsidiaryClass::isPureFloat("1.5 "));
+  EXPECT_TRUE(SubsidiaryClass::isPureFloat("  -2.5e3  "));
+  EXPECT_FALSE(SubsidiaryClass::isPureFloat("1.5 2"));
+  EXPECT_FALSE(SubsidiaryClass::isPureFloat("1 .5"));
+  EXPECT_FALSE(SubsidiaryClass::isPureFloat("1.5 e3"));
+  EXPECT_FALSE(SubsidiaryClass::isPureFloat("   "));
 }
 
 TEST(SubsidiaryClass, PatternChecksMatchTheWholeText) {
